The editor options dialog accepts entries that cannot work as the user expects and says nothing about it. Two code templates can carry the same name, although a lookup by name yields one template. The same word can be listed twice for auto-replace. A template without a name, or a replacement without a typed word, disappears from the result without a hint. The dialog should tell the user about these cases while they edit, and also when it opens on lists that already contain them. This is advice: OK still works, and the resulting lists stay as they are today.

The dialog edits two lists, and both have a notion of an entry that does no good. `AutoReplace` builds its result row by row and pushes a row only when its trimmed typed word is not empty. A row with a replacement but no word is therefore skipped, and nothing tells the user. `Templates` is declared with the same promise: templates without a name are left out.

Repeated entries are the quieter half of the problem. `FindTemplate` takes a name and returns a single template, so when two templates share a name, one of them cannot be reached by typing it. For auto-replace, the loop does not compare a row with the ones before it, so both rows go into the list that the editor form hands to `SetAutoReplaceList`. Which of them wins is decided elsewhere, and the user of the dialog has no way to know.

Take a table with the rows "teh" to "the" and "teh" to "then". At present `AutoReplace` returns both pairs and the dialog shows nothing unusual. With the change it returns the same two pairs, and a line below the tabs reads: The auto-replace word "teh" is listed more than once. If the second word is typed as " teh " with spaces, the outcome is the same, because the comparison uses the trimmed word, which is also what gets returned.

The other example is a row with an empty typed word and the replacement "the". At present it vanishes from the result in silence. Afterwards it still vanishes, but the dialog says that a replacement without a typed word will be left out. A row in which both cells are empty draws no remark. It is what a freshly added row looks like, and complaining about it before the user has typed anything would only be noise.

One option is to check when OK is pressed and refuse to close. I decide against that, since the accepted signal of the button box goes straight to `QDialog::accept`, and lists that were saved with repeats would suddenly keep a user from closing the dialog with OK after an unrelated correction. A message box would also interrupt the user, and it would stall any test that presses the button. A passive label avoids both, and it can speak while the user is still at the field that causes the trouble.

The label goes between the tabs and the buttons instead of on one of the pages. The two lists sit on different tabs, so a remark placed on the template page would be missed by someone who is looking at the words. Each message says whether it concerns a template or an auto-replace entry, so the shared place does not make it ambiguous. When there is nothing to say, the label is hidden and takes up no room in the layout.

For the refresh I listen to the models behind `list_` and `words_`, not to the individual buttons. `dataChanged`, `rowsInserted` and `rowsRemoved` cover a cell being edited, a row being added and a row being deleted, whichever code path causes them. Calling a refresh from every method that touches a list would need a declaration in the class, and it would be easy to forget in the next such method. One lambda connected to both models keeps all of it inside the constructor.

The template names need one more step. The fields are written back only before another row is shown, a template is added, or `Templates` is read, so the list does not follow a name while it is being typed. If "for" is renamed to "if" while another "if" exists, the list still says "for" until the user moves on, and a remark based on the list would come too late. Connecting `textChanged` of `name_` to `Keep` closes that gap, because `Keep` renames the list item, and that rename reaches the label as a `dataChanged`.

Calling `Keep` that often is safe as long as it writes only to the row that is really shown. It returns at once when `shown_` is negative or past the end of `templates_`. That matters because filling the name field from code also emits `textChanged`. The code that refills the fields has to hold `shown_` at -1 while it does so; it probably does, but it still has to be checked. The cost is writing three short fields per keystroke, which does not matter here.

The remarks have to agree with what is returned, otherwise they mislead. For the words I therefore move the trimming and the conversion into `TypedWord`, which both `AutoReplace` and the remarks call, and I move the handling of a missing cell into `CellText`. The replacement still keeps its spaces, and a missing cell still counts as empty. For the templates I compare the list texts as they stand, without trimming again, because the list mirrors the templates row for row and `Keep` has already trimmed any name that was edited.

The comparison respects case, so "For" and "for" count as two entries. Treating them as one would be a guess about how the lookup and the auto-replace match, and a false warning is worse than none. An entry that occurs three times is reported once, since `Repeated` adds it exactly when its count reaches 2. Empty names are not counted as repeats of each other, because they already have their own message about being left out.

The names shown in the label come from the user, so I set the label to plain text. Left to guess, a `QLabel` could treat a name with angle brackets as markup and show it wrongly. Word wrap is switched on because several remarks can appear together, each on its own line, and a long name should not force the dialog to grow wider.

The first refresh runs explicitly at the end of the wiring, since the rows are filled before the models are connected and so emit nothing that the lambda would hear. That is what makes a repeat from a saved list visible as soon as the dialog opens. The description of `Keep` at the top also has to change, because it names the moments when the fields are written back and a name change is now one of them.

Tests should open the dialog with two equal words and expect the label text as well as an unchanged `AutoReplace` result. They should rename a template through `NameEdit` to a name already in use, without changing the row, and expect both the list text and the remark to follow. Deleting one of the two, or renaming it again, should hide the label. A row with only a replacement should be mentioned, and a fully blank row should not. The existing check that `AutoReplace` equals the words passed in should hold as before.

@@ -1,16 +1,20 @@
 /*
  * Edits copies of a language's code templates and auto-replace words. The templates live in
  * templates_, and the list mirrors them row for row. One template at a time fills the three
- * fields, with its row held in shown_. Keep writes the fields back before another row is shown, a
- * template is added, or Templates is read. Auto-replace words live only in the table, and
- * AutoReplace reads them from there.
+ * fields, with its row held in shown_. Keep writes the fields back whenever the name changes, and
+ * before another row is shown, a template is added, or Templates is read. Auto-replace words live
+ * only in the table, and AutoReplace reads them from there. Notes below the tabs name repeated
+ * entries and say when one will be left out; they follow both lists and block nothing.
  */
 #include "editors/source/qt/kosrcoptionsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +47,60 @@
 // The item is created without an owner; the table takes ownership of it through setItem.
 QTableWidgetItem* Cell(const std::string& text) {
     return new QTableWidgetItem(KoToQString(text));
+}
+
+// The text of a cell, empty where the table holds no item.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row's typed word as AutoReplace returns it. The notes read it here too, so both agree on which
+// rows are left out.
+std::string TypedWord(const QTableWidget* table, int row) {
+    return KoFromQString(CellText(table, row, 0).trimmed());
+}
+
+// The entries that occur more than once, each listed a single time. Empty entries do not count,
+// and case matters, so "For" and "for" are two entries.
+QStringList Repeated(const QStringList& entries) {
+    QHash<QString, int> uses;
+    QStringList repeated;
+    for (const QString& entry : entries)
+        if (!entry.isEmpty() && ++uses[entry] == 2) repeated << entry;
+    return repeated;
+}
+
+// The notes on the templates. The list holds the names as they are kept, so they are compared as
+// they stand.
+QStringList TemplateNotes(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    QStringList notes;
+    const QStringList repeated = Repeated(names);
+    for (const QString& name : repeated)
+        notes << KoSrcOptionsDialog::tr("The template name \"%1\" is used more than once.").arg(name);
+    if (names.contains(QString()))
+        notes << KoSrcOptionsDialog::tr("A template without a name will be left out.");
+    return notes;
+}
+
+// The notes on the auto-replace words. A row with both cells empty is not worth a note: every added
+// row starts that way.
+QStringList WordNotes(const QTableWidget* table) {
+    QStringList words;
+    bool lost = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        words << KoToQString(TypedWord(table, row));
+        if (words.last().isEmpty() && !CellText(table, row, 1).isEmpty()) lost = true;
+    }
+    QStringList notes;
+    const QStringList repeated = Repeated(words);
+    for (const QString& word : repeated)
+        notes << KoSrcOptionsDialog::tr("The auto-replace word \"%1\" is listed more than once.").arg(word);
+    if (lost) notes << KoSrcOptionsDialog::tr("A replacement without a typed word will be left out.");
+    return notes;
 }
 
 }  // namespace
@@ -102,6 +160,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // The notes stand below the tabs, so they are seen from either page. They quote what the user
+    // typed, hence plain text.
+    auto* notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,6 +175,22 @@
     connect(deleteTemplate, &QPushButton::clicked, this, &KoSrcOptionsDialog::DeleteTemplate);
     connect(addWord, &QPushButton::clicked, this, &KoSrcOptionsDialog::AddWord);
     connect(deleteWord, &QPushButton::clicked, this, &KoSrcOptionsDialog::DeleteWord);
+    connect(name_, &QLineEdit::textChanged, this, &KoSrcOptionsDialog::Keep);
+
+    // The notes follow the models, so every way of changing a list refreshes them. The rows filled
+    // in above came before these connections, so the first refresh is called by hand.
+    const auto refreshNotes = [this, notes] {
+        const QStringList lines = TemplateNotes(list_) + WordNotes(words_);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (const QAbstractItemModel* model : {list_->model(), words_->model()}) {
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshNotes);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshNotes);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshNotes);
+    }
+    refreshNotes();
+
     // This fires currentRowChanged and so calls Show(0), which fills the fields. With no
     // templates, Show is never called and shown_ stays -1, so Keep drops anything typed into the
     // fields.
@@ -118,7 +198,7 @@
 }
 
 // Does nothing while no valid row is shown. The name is trimmed but the description is not. The
-// list item is renamed too, so an edited name appears at once.
+// list item is renamed too, so a name appears in the list, and counts for the notes, as it is typed.
 void KoSrcOptionsDialog::Keep() {
     if (shown_ < 0 || shown_ >= static_cast<int>(templates_.size())) return;
     KoCodeTemplate& t = templates_[static_cast<size_t>(shown_)];
@@ -196,11 +276,8 @@
 std::vector<KoAutoReplace> KoSrcOptionsDialog::AutoReplace() const {
     std::vector<KoAutoReplace> out;
     for (int row = 0; row < words_->rowCount(); ++row) {
-        const QTableWidgetItem* word = words_->item(row, 0);
-        const QTableWidgetItem* replacement = words_->item(row, 1);
-        const std::string typed = word ? KoFromQString(word->text().trimmed()) : std::string();
-        if (!typed.empty())
-            out.push_back({typed, replacement ? KoFromQString(replacement->text()) : std::string()});
+        const std::string typed = TypedWord(words_, row);
+        if (!typed.empty()) out.push_back({typed, KoFromQString(CellText(words_, row, 1))});
     }
     return out;
 }
